The queue database's tests lean on the in-memory file system, but the replace and flush tests say little about what is left after a failure. After a refused replace, the only contents checked are those of one target. Nothing checks that the same replace or flush works once the fault is gone, or what the disk holds when the program dies partway through a save. Please have these tests pin down that refused replaces leave both files alone, that a retry then succeeds, and that a crash during a save leaves the old file or the new one.

The queue database's tests use this fake in place of the real file system, so a save there is only as trustworthy as the fake's behaviour on failure. The refusal test mostly compares error codes. Its one look at the disk comes at the end, where the contents of `C:\\d\\a` must still be `a`. A fake that returned `kAccessDenied` but had already dropped the source `C:\\d\\w` would pass, although a real caller would then have lost its new data.

The writer in that test also hides such a loss. `C:\\d\\w` is created and never written to, so it is an empty file. I have it write the single byte `w` before the sharing violation is provoked. The two files then hold different, non-empty contents, so a check can tell a kept source from a lost one and a finished replace from a refused one.

The state checks belong in two spots. Right after the folder refusals, I check that `C:\\d\\a` still holds `a`, that `C:\\d\\locked` still holds `l` and is still read-only, that `C:\\d\\folder` is still a folder, and that no file `C:\\d\\x` has appeared. At the end I check the files involved in the sharing violations and the injected fault. One block at the end would be shorter, but a failure there would not show which group of refusals did the damage.

The second gap is recovery. At present the test stops after the injected `kAccessDenied`, so nothing shows that the failure ends with its cause. With `clearFaults()` called, the same replace of `C:\\d\\a` by `C:\\d\\w` must return `kNone`, leave `w` in `C:\\d\\a` and remove the source name. The mapping of `C:\\d\\open` has also ended with its scope, so replacing that file, refused earlier with `kSharingViolation`, must now succeed too. The flush test gets the same treatment: after the failed flush `hasUnflushedWrites` is true, and after the fault is cleared a second flush must succeed and turn it false.

The third gap is a crash. The fake offers `crashAfter`, which lets a given number of steps through and then fails everything without changing the disk, and `diskCopy`, which gives the disk as the next start would find it. The new test performs a save by creating `C:\\d\\new`, writing and flushing it, and moving it over `C:\\d\\db`. It repeats this with the crash one step later in each round until a round gets through.

I prefer this sweep to a fixed step count for the replace. A fixed number would tie the test to how many steps each operation counts as, which is an internal detail of the fake. The limit of 20 rounds only keeps the loop finite, and the test requires that a save has succeeded by then. With `steps` at 0, creating the file fails and `C:\\d\\db` must read `old`. In the round that gets through, it must read `new`.

A sweep like this could pass without testing anything if the crash never took effect, because round 0 would simply succeed. So the test records whether some round flushed the new file and then died at the replace, and requires that this happened. In that round the old file must be intact and `C:\\d\\new` must still hold `new`, which is the case a database save cares about most. Each round that fails must also report `crashed()`, so an unrelated failure is not mistaken for the planned one.

I leave one question out: whether a file moved into place without a flush still counts as unflushed. The real call writes the move through to disk, but that does not settle what the fake should report about the file's own bytes, so I would rather not fix an answer here. The existing checks all stay, and the comment on the failed replace now speaks of both files, because both are checked.

@@ -34,20 +34,36 @@
   // A folder on either side is refused with access denied.
   EXPECT_EQ(files.replaceFile("C:\\d\\a", "C:\\d\\folder"), os_error::kAccessDenied);
   EXPECT_EQ(files.replaceFile("C:\\d\\folder", "C:\\d\\a"), os_error::kAccessDenied);
+  // These refusals changed nothing on either side.
+  EXPECT_EQ(files.contents("C:\\d\\a"), "a");
+  EXPECT_EQ(files.contents("C:\\d\\locked"), "l");
+  EXPECT_EQ(files.attributesOf("C:\\d\\locked"), file_attribute::kReadOnly);
+  EXPECT_TRUE(files.isFolder("C:\\d\\folder"));
+  EXPECT_FALSE(files.isFile("C:\\d\\x"));
   {
     // While the target is mapped, replacing it is a sharing violation; a source that is still open
     // for writing is refused the same way.
     auto mapped = files.map("C:\\d\\open");
     EXPECT_EQ(files.replaceFile("C:\\d\\a", "C:\\d\\open"), os_error::kSharingViolation);
     auto writing = files.createForWriting("C:\\d\\w", create_flags::kNormal);
+    ASSERT_TRUE(writing->write("w", 1));
     EXPECT_EQ(files.replaceFile("C:\\d\\w", "C:\\d\\a"), os_error::kSharingViolation);
   }
   files.failOperation(FakeFiles::Op::kReplace, os_error::kAccessDenied, "C:\\d\\a");
   // The writer is closed once the scope ends, so only the injected fault on the target makes this
   // replace fail.
   EXPECT_EQ(files.replaceFile("C:\\d\\w", "C:\\d\\a"), os_error::kAccessDenied);
-  // A failed replace leaves the target's old contents in place.
+  // A failed replace leaves the old contents of both files in place.
   EXPECT_EQ(files.contents("C:\\d\\a"), "a");
+  EXPECT_EQ(files.contents("C:\\d\\w"), "w");
+  EXPECT_EQ(files.contents("C:\\d\\open"), "o");
+  // With the fault cleared and the mapping closed, the same targets can be replaced.
+  files.clearFaults();
+  EXPECT_EQ(files.replaceFile("C:\\d\\w", "C:\\d\\a"), os_error::kNone);
+  EXPECT_EQ(files.contents("C:\\d\\a"), "w");
+  EXPECT_FALSE(files.isFile("C:\\d\\w"));
+  EXPECT_EQ(files.replaceFile("C:\\d\\a", "C:\\d\\open"), os_error::kNone);
+  EXPECT_EQ(files.contents("C:\\d\\open"), "w");
 }
 
 TEST(FakeFilesReplaceTest, TellsWhetherAFileWasWrittenSinceItsLastFlush) {
@@ -61,8 +77,37 @@
   EXPECT_TRUE(files.hasUnflushedWrites("C:\\f"));
   files.failOperation(FakeFiles::Op::kFlush, os_error::kDiskFull);
   EXPECT_FALSE(file->flush());
-  // A failed flush leaves the writes still counted as unflushed.
+  // A failed flush leaves the writes still counted as unflushed, until one succeeds.
   EXPECT_TRUE(files.hasUnflushedWrites("C:\\f"));
+  files.clearFaults();
+  ASSERT_TRUE(file->flush());
+  EXPECT_FALSE(files.hasUnflushedWrites("C:\\f"));
+}
+
+TEST(FakeFilesReplaceTest, LeavesTheOldOrTheNewFileWhereverTheProgramDies) {
+  // A save writes and flushes a new file and moves it over the old one. The program dies one
+  // step later in each round, until a round gets through.
+  bool replaced = false;
+  bool diedAtReplace = false;
+  for (int steps = 0; steps < 20 && !replaced; ++steps) {
+    SCOPED_TRACE("steps before the crash: " + std::to_string(steps));
+    FakeFiles files;
+    files.putFile("C:\\d\\db", "old");
+    files.crashAfter(steps);
+    auto file = files.createForWriting("C:\\d\\new", create_flags::kNormal);
+    const bool flushed = file && file->write("new", 3) && file->flush();
+    file.reset();  // an open file could not be moved
+    replaced = flushed && files.replaceFile("C:\\d\\new", "C:\\d\\db") == os_error::kNone;
+    EXPECT_TRUE(replaced || files.crashed());
+    const auto disk = files.diskCopy();
+    EXPECT_EQ(disk->contents("C:\\d\\db"), replaced ? "new" : "old");
+    if (flushed && !replaced) {
+      diedAtReplace = true;
+      EXPECT_EQ(disk->contents("C:\\d\\new"), "new");
+    }
+  }
+  EXPECT_TRUE(diedAtReplace);
+  EXPECT_TRUE(replaced);
 }
 
 }  // namespace
